The about box test that closes through the lower right button has a recursive tree search written inline, which buries its few real steps. Make the case read as find, check and click, with the same buttons found in the same order and the same checks.

The second RunAbout callback needs the lower right button, which it identifies as the second element named "btn_close". To get it, the callback declares a vector, then a std::function named walk that captures everything by reference so that it can call itself, and finally starts it with walk(&a). Only after that come the two statements that matter: the ASSERT_EQ on the count and the ClickElement on closes[1]. The std::function is there only because a lambda cannot easily name itself, so the search costs more reading than the step it serves.

I move the search into a static fixture function, CloseButtons, next to ClickElement. A named function can recurse directly, so it needs neither the type-erased wrapper nor the captured vector, and it can return its result. FindDescendantByName is no substitute, because it returns a single window and this case needs the second match. I keep the name "btn_close" inside the function instead of making it a parameter, since this search is the need at hand and the comparison with GetName then stays exactly as it is.

Order is what must not change, because the test picks by index. The present walk records a child first, then descends into it, then goes on to its next sibling. CloseButtons does the same: it pushes the child, appends what it finds beneath that child, and moves on. For a root whose first child holds button A and whose second child is button B, both forms give A, B, so closes[1] is B. For a "btn_close" X that contains another one, Y, both give X, Y. A window without children gives an empty vector.

The ASSERT_EQ on two buttons stays in the callback and still guards the index before closes[1] is read. That check, together with the click, already pins down the search, so no further case is needed. Each level of recursion now builds a small vector of its own, which is of no concern for a dialog's tree in a test.

@@ -78,6 +78,16 @@
     open_ = a;
     openedAt_ = GetTickCount();
     act_(*a);
+  }
+  // The elements named "btn_close" under `parent`, each before those inside it.
+  static std::vector<SWindow*> CloseButtons(SWindow* parent) {
+    std::vector<SWindow*> closes;
+    for (SWindow* c = parent->GetRelative(GSW_FIRSTCHILD); c; c = c->GetRelative(GSW_NEXTSIBLING)) {
+      if (c->GetName() == L"btn_close") closes.push_back(c);
+      const std::vector<SWindow*> deeper = CloseButtons(c);
+      closes.insert(closes.end(), deeper.begin(), deeper.end());
+    }
+    return closes;
   }
   static void ClickElement(SHostWnd& host, SWindow* w) {
     ASSERT_NE(w, nullptr);
@@ -140,14 +150,7 @@
             8);
   EXPECT_EQ(RunAbout([&](SDlgAboutUs& a) {
               // The lower right button: the second "btn_close".
-              std::vector<SWindow*> closes;
-              std::function<void(SWindow*)> walk = [&](SWindow* p) {
-                for (SWindow* c = p->GetRelative(GSW_FIRSTCHILD); c; c = c->GetRelative(GSW_NEXTSIBLING)) {
-                  if (c->GetName() == L"btn_close") closes.push_back(c);
-                  walk(c);
-                }
-              };
-              walk(&a);
+              const std::vector<SWindow*> closes = CloseButtons(&a);
               ASSERT_EQ(closes.size(), 2u);
               ClickElement(a, closes[1]);
             }),
